Building the word trie in the `SnippetPhraseMatcher` constructor is harder to follow than it should be. The set of values that a blank trie node starts with is written out twice, once for the root and once for every later node, so the two can drift apart. Phrase insertion also runs inside a callback that changes variables declared outside it and counts words by hand, while `find_matches` needs a callback just to collect word ranges. Please remove this duplication and make both places read as straightforward code. Matching results, their order and the public interface must stay the same.

The constructor keeps one entry per trie node in four containers: `fail_`, `phrase_at_`, `next_ending_` and the local `children`. The root gets its entries from three `push_back` calls and from `children(1)`, while a node made during insertion gets its entries from a second set of calls further down. The id of a new node is `fail_.size()`, so the numbering is right only while all four containers grow together. If someone adds another per-node array and updates only the second of the two places, every later index into that array is off by one.

The second awkward point is `for_each_word`. It is a template that takes a visitor, and it has two uses. In the constructor the visitor is a long lambda that captures by reference and changes `node` and `words`, both declared outside it. In `find_matches` the visitor does nothing except append each range to a vector. So one use only wants a list, and the other only wants an ordinary loop with a word count at the end.

I therefore turn the helper into `split_words`, which returns the byte ranges as a vector of pairs. The scanning loop keeps its logic, including the `end > begin` test that skips empty pieces. `find_matches` then takes the returned vector directly. The constructor loops over the ranges with a structured binding named `begin, end`, so the `try_emplace` call that interns a word does not have to change. The hand-kept counter goes away, because the number of words is the size of the vector.

For the nodes I add a local lambda, `add_node`, which appends one blank entry to each of the four containers and returns the new id. The root is simply the first call, made while the containers are empty, so it gets id 0, which is `kRoot`. A private member function would be the other natural form, but it would need a declaration in the header, and it would have to be handed `children`, which is only needed during construction. A local lambda keeps the whole matter inside the constructor.

I considered having the helper return `std::string_view` words instead of ranges. That would shorten the `substr` calls, but `find_matches` needs byte offsets for its results, and it would have to recover them by pointer arithmetic. I also considered a small struct with named fields in place of the pair. It would read a little better, but it would touch more of the search code for no gain in logic, so I keep the pair type that `words` already has there.

Take the single phrase "my home address". Under the present lines the root occupies entry 0, the visitor runs three times and creates nodes 1, 2 and 3, and `words` ends at 3. Under the new lines `add_node` returns 0 for the root, `split_words` gives the ranges (0, 2), (3, 7) and (8, 15), the loop creates nodes 1, 2 and 3, and `words.size()` is 3. With a doubled blank, as in "my  home", both forms give (0, 2) and (4, 8).

One ordering detail needs care. `children` now grows before the new edge is appended to `children[node]`, whereas today it grows afterwards. This is safe because `children[node]` is indexed afresh after the growth and no reference is held across it. An empty phrase still pushes a 0 into `phrase_words_`, and the `!words.empty()` test still prevents it from being recorded at the root. The cost is a short-lived vector per phrase, proportional to its word count, which is acceptable because construction already copies each word into a string for the lookup.

The snippet expander only calls `find_matches`, and the definitions code only constructs the matcher from its phrases, so neither has to change. A test should pin down the exact match list, with phrase index, begin and end, for phrases that share a prefix, such as "my home" and "my home address", over a text with leading and doubled blanks. A repeated phrase and an empty one are worth including too, since they exercise the `phrase_at_` condition.

@@ -23,31 +23,40 @@
   return (static_cast<std::uint64_t>(node) << 32) | word;
 }
 
-// Calls `visit(begin, end)` for each blank-separated word.
-template <typename Visit>
-void for_each_word(std::string_view folded, Visit visit) {
+// The byte ranges (begin, end) of the blank-separated words, from left to right.
+std::vector<std::pair<std::size_t, std::size_t>> split_words(std::string_view folded) {
+  std::vector<std::pair<std::size_t, std::size_t>> words;
   std::size_t begin = 0;
   while (begin < folded.size()) {
     std::size_t end = folded.find(' ', begin);
     if (end == std::string_view::npos) end = folded.size();
     // Empty pieces from doubled, leading or trailing blanks are skipped.
-    if (end > begin) visit(begin, end);
+    if (end > begin) words.emplace_back(begin, end);
     begin = end + 1;
   }
+  return words;
 }
 
 }  // namespace
 
 SnippetPhraseMatcher::SnippetPhraseMatcher(const std::vector<std::string>& phrases) {
-  fail_.push_back(kRoot);
-  phrase_at_.push_back(kNone);
-  next_ending_.push_back(kNone);
-  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> children(1);  // node -> (word, node)
+  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> children;  // node -> (word, node)
+  // Appends a node that has no children, links to the root and ends no phrase, and returns its id.
+  // Every per-node array grows here, so the arrays always have the same length.
+  const auto add_node = [&] {
+    const auto added_node = static_cast<std::uint32_t>(fail_.size());
+    children.emplace_back();
+    fail_.push_back(kRoot);
+    phrase_at_.push_back(kNone);
+    next_ending_.push_back(kNone);
+    return added_node;
+  };
+  add_node();  // the first node is kRoot
 
   for (std::size_t index = 0; index < phrases.size(); ++index) {
+    const auto words = split_words(phrases[index]);
     std::uint32_t node = kRoot;
-    std::uint32_t words = 0;
-    for_each_word(phrases[index], [&](std::size_t begin, std::size_t end) {
+    for (const auto& [begin, end] : words) {
       // A new word gets the map's size before insertion as its id, so ids run 0, 1, 2 without
       // gaps.
       const auto [entry, added] =
@@ -55,22 +64,17 @@
       const std::uint32_t word = entry->second;
       std::uint32_t next = child(node, word);
       if (next == kNone) {
-        next = static_cast<std::uint32_t>(fail_.size());
+        next = add_node();
         edges_.emplace(edge_key(node, word), next);
         children[node].emplace_back(word, next);
-        children.emplace_back();
-        fail_.push_back(kRoot);
-        phrase_at_.push_back(kNone);
-        next_ending_.push_back(kNone);
       }
       node = next;
-      ++words;
-    });
-    phrase_words_.push_back(words);
+    }
+    phrase_words_.push_back(static_cast<std::uint32_t>(words.size()));
     // Only the first phrase to end at a node owns it, so a repeated phrase keeps the earlier
     // index. An empty phrase ends at the root and is never recorded, though phrase_words_ still
     // gets its entry.
-    if (words > 0 && phrase_at_[node] == kNone) phrase_at_[node] = static_cast<std::uint32_t>(index);
+    if (!words.empty() && phrase_at_[node] == kNone) phrase_at_[node] = static_cast<std::uint32_t>(index);
   }
 
   // Suffix links, breadth first so that every shorter node is done first.
@@ -109,8 +113,7 @@
 
 std::vector<SnippetPhraseMatcher::Match> SnippetPhraseMatcher::find_matches(std::string_view folded_text) const {
   if (word_ids_.empty()) return {};
-  std::vector<std::pair<std::size_t, std::size_t>> words;  // byte ranges
-  for_each_word(folded_text, [&](std::size_t begin, std::size_t end) { words.emplace_back(begin, end); });
+  const auto words = split_words(folded_text);  // byte ranges
 
   // Every kept occurrence as (phrase, first word), ending word by ending word.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> occurrences;
